The async extraction functions give callers no say in how many worker threads analyse pages. Every stream runs on the default count, which is too many for a service that reads several documents at once and would rather keep each stream small.

Please let `extract_pages_async` and `extract_pages_async_from_document` take an optional last argument `threads`. When it is omitted or None, the default count applies as it does today. A count of 0 should raise a ValueError before any document is opened or any stream started. The signatures and docstrings that Python shows should include the new argument.

Both extraction functions end the same way. They call `extract_pages_stream_from_doc` with a document and the options, raise a PDF error if that fails, and hand the stream to `start_async_page_stream`. The two-argument form used there runs on `default_thread_count()` workers. Neither function binds a parameter that could change that, so a program that opens several async streams gets the full default for each of them.

The core already supports what is missing. `page_stream.h` declares a second overload of `extract_pages_stream_from_doc` that takes a worker count as its third argument. The work is therefore confined to the binding: accept the argument, convert it, and choose the overload. I do not want to put the count into `ExtractOptions` or `SelectionArgs`, because those are shared with other extraction functions, and the count is a property of the stream and not of the page selection.

I put `threads` last in both signatures. Existing calls, positional or by keyword, then keep binding to the same slots. Placing it beside `maxpages` would read well, but it would shift `caching` and `laparams` for anyone who passes them by position.

In `extract_pages_async` the last position needs some care. The function passes `subspan(1)` of its slots to `selection_args`, which works because the remaining five slots are exactly password, page_numbers, maxpages, caching and laparams. With seven slots, `subspan(1)` would have six entries, and the last would not belong to the selection. I therefore limit it to `subspan(1, 5)` and read `slots[6]` separately. `extract_pages_async_from_document` builds its five-entry `selection` array by hand, so that array stays as it is and the count comes from `slots[5]`.

An omitted parameter arrives as a null slot, which is different from Python's None. The `std::optional` converter in `args.h` only recognises None, so a null handle would go on to the integer conversion. A small helper, `threads_value`, returns an empty optional for a null slot before it calls `arg`, and otherwise lets the converter handle None and integers. Wrong types and negative numbers then get the usual messages that name the argument, for instance an OverflowError for -1.

Zero passes the unsigned conversion, so it needs a check of its own. The header does not say what the overload does with zero workers, and a stream without workers could plausibly leave the first await pending forever. I raise ValueError "threads must be at least 1" instead of treating 0 as the default, since None already means that. I set no upper bound: the core reports threads that cannot be started as an error, and that error already takes the `raise_pdf_error` path. Whether the core also reduces very large counts to a worker budget still has to be checked.

The order of errors matters as well. Arguments in this code base are converted in signature order, so I convert `threads` right after the options are built. In `extract_pages_async` that is still before `PdfInput::from_py` and the opening, so a bad count costs no copy of the data. In the document variant, the check that `doc` is a PDFDocument still comes first, and the count is checked before `require_catalog`.

Choosing between the overloads would otherwise mean repeating the same conditional in both functions, next to three lines that they already duplicate. I move that tail into one helper, `start_pages`, which takes the document pointer by value. `extract_pages_async` moves its pointer in, and the document variant passes a copy, so the caller's Python object keeps its own reference just as it does now. Only one branch of the conditional is evaluated, so moving from the parameter in both branches is safe.

Take `extract_pages_async(data, threads=2)`. Today `bind_args<6>` has no such name and the call raises a TypeError about an unexpected keyword argument. With the new parameter, `slots[6]` holds 2 and the stream starts through the three-argument overload with 2 workers. For `extract_pages_async(data)`, `slots[6]` is null, the optional is empty, and the two-argument overload is called exactly as now. With `threads=0` the call raises the ValueError even if `data` is not a PDF at all, because the opening has not begun.

The text signatures are written by hand, so both docstrings must gain `threads=None`, along with a sentence on what it means; otherwise `inspect.signature` would not show the parameter. If the package ships type stubs, they probably need the same addition separately. Tests should check that both functions yield the same pages in the same order for `threads=1`, `threads=None` and no argument. They should also check that 0 raises the ValueError from each function, that -1 and a str raise errors naming `threads`, and that a `laparams` passed by position still takes effect. That last case guards the narrowed span.

@@ -1,6 +1,8 @@
 // async_runtime_poc, extract_pages_async and extract_pages_async_from_document. They keep the
 // interpreter lock throughout: they only start streams, whose work runs on the streams' threads.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,19 +32,40 @@
   });
 }
 
+// The worker count a `threads` slot asks for; nothing when it is omitted (null) or None, which
+// leaves the count to the core. 0 is refused, as a stream without workers gives no page.
+std::optional<std::size_t> threads_value(PyObject* slot) {
+  if (slot == nullptr) return std::nullopt;
+  const auto threads = arg<std::optional<std::size_t>>(slot, "threads");
+  if (threads && *threads == 0) raise_value("threads must be at least 1");
+  return threads;
+}
+
+// The common end of both extraction functions: starts the core stream over `doc`, on `threads`
+// workers when a count is given, and wraps it for Python.
+py::object start_pages(PDFDocument::Ptr doc, const ExtractOptions& options,
+                       std::optional<std::size_t> threads) {
+  Result<PageStream> stream =
+      threads ? extract_pages_stream_from_doc(std::move(doc), options, *threads)
+              : extract_pages_stream_from_doc(std::move(doc), options);
+  if (!stream) raise_pdf_error(kExtractPagesFailed, stream.error());
+  return start_async_page_stream(std::move(*stream));
+}
+
 // Opening the document and checking its catalog happen during this call, so their errors are
 // raised here rather than from the first await. Page results come later, through the stream.
 // Neither this function nor start_async_page_stream calls running_loop(); __anext__ does.
 PyObject* extract_pages_async(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> py::object {
-    const auto slots = bind_args<6>(
+    const auto slots = bind_args<7>(
         "extract_pages_async",
-        {"data", "password", "page_numbers", "maxpages", "caching", "laparams"}, 1, args, nargs,
-        kwnames);
-    // Dropping data leaves password, page_numbers, maxpages, caching, laparams, the order
-    // selection_args gets from both extraction functions.
+        {"data", "password", "page_numbers", "maxpages", "caching", "laparams", "threads"}, 1,
+        args, nargs, kwnames);
+    // The five slots after data are password, page_numbers, maxpages, caching, laparams, the
+    // order selection_args gets from both extraction functions. threads is not among them.
     ExtractOptions options =
-        extract_options(selection_args(std::span<PyObject* const>(slots).subspan(1)));
+        extract_options(selection_args(std::span<PyObject* const>(slots).subspan(1, 5)));
+    const std::optional<std::size_t> threads = threads_value(slots[6]);
     // The stream reads a copy of its own, so the caller's buffer is let go right away.
     Result<PDFDocument::Ptr> doc = [&] {
       // Lives only until the lambda returns, so the span taken from it must not be used after
@@ -53,9 +76,7 @@
     if (!doc) raise_pdf_error(kExtractPagesFailed, doc.error());
     require_catalog(**doc, kExtractPagesFailed);
     // Hands over this function's pointer to the document; doc must not be used below.
-    Result<PageStream> stream = extract_pages_stream_from_doc(std::move(*doc), options);
-    if (!stream) raise_pdf_error(kExtractPagesFailed, stream.error());
-    return start_async_page_stream(std::move(*stream));
+    return start_pages(std::move(*doc), options, threads);
   });
 }
 
@@ -65,20 +86,19 @@
                                             PyObject* kwnames) {
   return guarded([&]() -> py::object {
     const auto slots =
-        bind_args<5>("extract_pages_async_from_document",
-                     {"doc", "page_numbers", "maxpages", "caching", "laparams"}, 1, args, nargs,
-                     kwnames);
+        bind_args<6>("extract_pages_async_from_document",
+                     {"doc", "page_numbers", "maxpages", "caching", "laparams", "threads"}, 1,
+                     args, nargs, kwnames);
     const PDFDocument::Ptr* doc = core_document_of(slots[0]);
     if (doc == nullptr) raise_expected("PDFDocument", slots[0], "doc");
     // No password slot: the document is used as it was opened.
     const std::array<PyObject*, 5> selection = {nullptr, slots[1], slots[2], slots[3], slots[4]};
     ExtractOptions options = extract_options(selection_args(selection));
+    const std::optional<std::size_t> threads = threads_value(slots[5]);
     require_catalog(**doc, kExtractPagesFailed);
     // Passes the pointer without moving it, because it belongs to the caller's Python object,
     // which must stay usable.
-    Result<PageStream> stream = extract_pages_stream_from_doc(*doc, options);
-    if (!stream) raise_pdf_error(kExtractPagesFailed, stream.error());
-    return start_async_page_stream(std::move(*stream));
+    return start_pages(*doc, options, threads);
   });
 }
 
@@ -90,12 +110,16 @@
     "Sanity check of the async run time: an awaitable that resolves to 42.";
 constexpr const char* kExtractDoc =
     "extract_pages_async(data, password=\"\", page_numbers=None, maxpages=0, caching=True, "
-    "laparams=None)\n--\n\n"
-    "Extract pages asynchronously from PDF bytes.";
+    "laparams=None, threads=None)\n--\n\n"
+    "Extract pages asynchronously from PDF bytes.\n\n"
+    "threads is the number of worker threads that analyse pages, at least 1; None uses the "
+    "default number.";
 constexpr const char* kFromDocumentDoc =
     "extract_pages_async_from_document(doc, page_numbers=None, maxpages=0, caching=True, "
-    "laparams=None)\n--\n\n"
-    "Extract pages asynchronously from an existing PDFDocument.";
+    "laparams=None, threads=None)\n--\n\n"
+    "Extract pages asynchronously from an existing PDFDocument.\n\n"
+    "threads is the number of worker threads that analyse pages, at least 1; None uses the "
+    "default number.";
 
 }  // namespace
 
